The CSV reader tests ask for streams with a buffer of a chosen size, so that a record gets cut at every place. The requested size is not reliably honoured: the C library may keep a default buffer that holds the whole sample, and the cuts then never happen. The tests should really read through a buffer of the requested size, since a reader bug at a buffer boundary could otherwise go unnoticed.

The comment above `Stream` promises that `room` is the size of the stream's buffer and that records are therefore cut by it at every place. The code does not secure that. It calls `setvbuf` with a null buffer pointer, and in that case the C standard only says that the size may determine the allocated buffer. glibc ignores the size there and keeps a buffer of its own choosing, typically several kilobytes. The call also comes after `fwrite` and `rewind`, although `setvbuf` is only specified for a stream on which no other operation has been performed. Only a `room` of 0 has a dependable effect today, because `_IONBF` does not need a size.

Take the bytes "a\r\nb" with a `room` of 2. Under glibc the present function reads all four bytes in one fill, so the CR and the LF arrive together. With a two-byte buffer that the test supplies itself, the first fill holds "a\r" and the second holds "\nb", so the reader meets the line end split across two fills. The records are "a" and "b" in both cases, since `GetCsvLineNext` drops one CR LF or LF outside quotes. The expected values therefore stay as they are, and only the path by which the bytes reach the reader changes.

To make the size binding, the test has to hand `setvbuf` real storage, and that storage must stay valid until `fclose` has run. A local array in the function would dangle as soon as the function returned, and a static one would be shared by streams that are open at the same time. I therefore turn `Stream` into a small class that holds a `std::vector<char>` and a `FilePtr`. Members are destroyed in reverse order of declaration, so declaring `buffer_` before `file_` closes the file while its buffer still exists. I delete copy construction and assignment, which also prevents an implicit move assignment from freeing the old buffer before the old file is closed.

The constructor calls `setvbuf` directly after `tmpfile`, before the bytes are written. The same small buffer then also serves the writing, which is harmless because `rewind` flushes it. For a `room` of 0 the vector is empty and the mode is `_IONBF`, so its data pointer does not matter. I also check that `setvbuf` returns 0, because a refused buffer would otherwise bring back the silent loss of the cuts.

Because the class keeps the name `Stream` and offers `get()`, the expression in `Records` that builds a temporary and passes its `FILE *` on compiles as before. Its comment speaks of a temporary `FilePtr` and has to name `Stream` instead. The round-trip test stores the result in a `FilePtr`, so it has to declare a `Stream` object, which then keeps both buffer and file alive for the whole loop. No new expected records are needed: the existing comparisons over varying rooms become the check for boundary handling.

@@ -34,15 +34,26 @@
 }
 
 // A stream over the bytes; room is the size of its buffer, so records are cut by it at every place.
-FilePtr Stream(const std::string &bytes, size_t room)
-{
-    FILE *fp = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), fp);
-    rewind(fp);
-    // A room of 0 makes the stream unbuffered instead of asking for a zero-size buffer.
-    setvbuf(fp, nullptr, room == 0 ? _IONBF : _IOFBF, room);
-    return FilePtr(fp);
-}
+class Stream {
+  public:
+    Stream(const std::string &bytes, size_t room) : buffer_(room), file_(tmpfile())
+    {
+        // The buffer is ours because setvbuf may ignore the size when it allocates one itself, and it is
+        // set first because setvbuf is only defined before any other operation on the stream.
+        // A room of 0 makes the stream unbuffered instead of asking for a zero-size buffer.
+        EXPECT_EQ(setvbuf(file_.get(), buffer_.data(), room == 0 ? _IONBF : _IOFBF, room), 0);
+        fwrite(bytes.data(), 1, bytes.size(), file_.get());
+        rewind(file_.get());
+    }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    FILE *get() const { return file_.get(); }
+
+  private:
+    std::vector<char> buffer_;  // declared before file_, so that it is still there when the file is closed
+    FilePtr file_;
+};
 
 std::vector<std::string> Records(FILE *fp)
 {
@@ -55,7 +66,7 @@
 
 std::vector<std::string> Records(const std::string &bytes, size_t room = BUFSIZ)
 {
-    // The temporary FilePtr lasts until the end of the full expression, so the stream stays open
+    // The temporary Stream lasts until the end of the full expression, so the file stays open
     // while every record is read.
     return Records(Stream(bytes, room).get());
 }
@@ -243,7 +254,7 @@
     // Closing the writers yields the written text, which TextPtr then owns.
     const std::string bytes = TextPtr(StringWriterClose(writer)).get();
 
-    const FilePtr stream = Stream(bytes, BUFSIZ);
+    const Stream stream(bytes, BUFSIZ);
     // Each record written must come back as one line that parses to the same fields.
     for (const Fields &fields : records) {
         const TextPtr record(GetCsvLineNext(stream.get()));
